The command `zaru\docprtprof` always presets the print of pro-forma notes to be collected with the first pro-forma type by code. A company with several such types has to change the type by hand for the others. Let the key optionally name the type, as in `zaru\docprtprof\pfx`. A named code that is not a pro-forma type should open nothing, and the plain key should work as it does today.

The handler for `docprtprof` ignores its `Command` argument. It opens the document print window through `OpenDocPrint`, and the callback queries `TipiDoc` for the codes with `Categoria = 'PF'`, ordered by `Codice`, and passes the first one to `setDocumentType`. Any further part of the key is silently dropped, so a menu entry or a caller has no way to ask for the second pro-forma type. The rest of the preset (print type 4, the two state entries and the title) fits any pro-forma type, so only the choice of code has to change.

I take the type from `c.key.part(2)`, which reads as empty when the part is missing. The lookup moves into a small helper, `ProformaType`, which runs the same query and returns either the first code or the one that matches the requested code. The comparison ignores letter case because `CommandKey` lower-cases the whole key, and the helper returns the code as `TipiDoc` stores it. Passing `part(2).toUpper()` straight to `setDocumentType` would be shorter. However, it would accept an invoice type under the title "Elenco proforma da incassare", and it would assume that codes are stored in upper case.

A named code that matches no `PF` row needs a decision. Falling back to the first type would prepare a list that the caller did not ask for, so the handler returns false instead. It has to know this before a window is opened or an open one is refilled, so the lookup now runs before `OpenDocPrint` rather than inside its callback. The handler therefore tests `CompanyConnection()` itself and returns false when it is null, because it can no longer rely on `OpenDocPrint` having refused first. The callback captures the resulting code by value, so it does not depend on the handler's locals.

Suppose `TipiDoc` holds the pro-forma codes PF and PFX, and FT belongs to another category. Today `zaru\docprtprof\pfx` sets the type to PF; with the new lines it sets PFX. Today `zaru\docprtprof\ft` also opens the window on PF; with the new lines it returns false and opens nothing. The plain `zaru\docprtprof` gives PF both before and after. When there is no `PF` row at all, the plain key still opens the window, leaves the document type as it was and makes the remaining choices, while a key that names a type is refused.

A test should pin down the plain key, a named type other than the first, a code from another category, and the plain key without any `PF` row. The named type is also worth checking with the print window already open, since that window is reused. Existing menu entries probably send the plain key, but it still has to be checked that none of them carries an extra part, because that part now has a meaning.

@@ -89,6 +89,18 @@
     return p;
 }
 
+// The code of a pro-forma type as TipiDoc stores it: the one equal to wanted in any letter case,
+// or the first by code when wanted is empty. Empty when there is no such type.
+QString ProformaType(db::Connection& company, const QString& wanted) {
+    db::Recordset types = company.query(
+        QStringLiteral("SELECT Codice FROM TipiDoc WHERE Categoria = 'PF' ORDER BY Codice"));
+    for (; !types.eof(); types.moveNext()) {
+        const QString code = types.value(0).toText();
+        if (wanted.isEmpty() || code.compare(wanted, Qt::CaseInsensitive) == 0) return code;
+    }
+    return {};
+}
+
 // The one document print window, brought forward when open.
 bool OpenDocPrint(frmMain& window, const QString& type, long long from, long long to,
                   const std::function<void(reports::frmPrtDoc&)>& prepare = {}) {
@@ -201,18 +213,21 @@
                                        window.openChild(form, [form] { form->Init(); });
                                        return true;
                                    });
-    // The pro-forma notes still to be collected: the first pro-forma type by code.
-    dispatcher.registerCommand(QStringLiteral("zaru"), QStringLiteral("docprtprof"), [&window](const Command&) {
-        return OpenDocPrint(window, QString(), 0, 0, [](reports::frmPrtDoc& form) {
+    // The pro-forma notes still to be collected, "zaru\docprtprof[\type]": of the pro-forma type
+    // named, or of the first by code when the key names none.
+    dispatcher.registerCommand(QStringLiteral("zaru"), QStringLiteral("docprtprof"), [&window](const Command& c) {
+        db::Connection* company = host::Host().CompanyConnection();
+        if (!company) return false;
+        const QString wanted = c.key.part(2);
+        const QString type = ProformaType(*company, wanted);
+        // A named code that is no pro-forma type is refused before any window is opened or
+        // refilled, rather than replaced by another type.
+        if (!wanted.isEmpty() && type.isEmpty()) return false;
+        return OpenDocPrint(window, QString(), 0, 0, [type](reports::frmPrtDoc& form) {
             form.selectPrintType(4);
-            // Used without a null test because OpenDocPrint has already refused when no company is
-            // open.
-            db::Connection* company = host::Host().CompanyConnection();
-            const db::Recordset type = company->query(
-                QStringLiteral("SELECT Codice FROM TipiDoc WHERE Categoria = 'PF' ORDER BY Codice"));
             // Without any PF row the document type stays as it was and the remaining choices are
             // still made.
-            if (!type.isEmpty()) form.setDocumentType(type.value(0).toText());
+            if (!type.isEmpty()) form.setDocumentType(type);
             form.selectStateEntry(2);
             form.selectRowStateEntry(2);
             form.setText(QStringLiteral("txt(12)"), QStringLiteral("Elenco proforma da incassare"));
